The transmit-pair case of the master CGB test must notice when fixup_tx_cgb_before_merging changes the second CGB at the location. Today only "d" is compared, with its own earlier state, so clocks wrongly copied from "d" to "e" would go unseen.

Each MASTER_CASE names a master, and the loop derives a second atom from it: `other` is "x" when the master is "x2", and "x2" otherwise. That works for the two cases with PLL channels, where "x" and "x2" both sit at the location. In the "two transmit CGBs" case the master is "d", so `other` becomes "x2", which that case does not place at all. The neighbour that matters, "e", is never read before the merge.

This leaves the case close to empty. Its expected clocks and settings are taken from "d" and then compared with "d". Suppose the fixup took the first transmit CGB as a master and copied its inputs to "e". "d" would still equal itself, "x2" would still hold its x1 settings, and the merge would still leave 3 CGB atoms. The test name promises that transmit pairs are left alone, and this failure would pass.

I prefer to state the other atom in the case table, because a rule based on the master's name cannot express the third case without another special branch. The values become "x", "x" and "e". Comparing x1 settings alone is not enough for "e", since I expect "d" and "e" to start with the same ones. The clock inputs do tell them apart: "d" has one tied high, which `mrgt_clock_sources` shows as "vcc", while "e" has none and shows "-" there. So I compare the clock sources of the other atom as well, and first assert that they differ from the master's, so that a copy cannot go unnoticed if the design changes later.

With a wrong copy from "d" to "e", the present lines read "x2" and pass, whereas the new ones find "vcc" where "e" had "-" and fail. For the first two cases the atom is still "x", now with its clocks checked too. The comparison has to stay before `merge_atoms_after_placement`, because that call probably removes "e" in the third case. The atom counts stay 4, 4 and 3.

@@ -186,12 +186,13 @@
         // a cell of its own, fully placed by itself).
         std::vector<std::pair<const char*, const char*>> cells;
         const char* master;  // whose clocks and settings "d" ends with
+        const char* other;   // the CGB at the location that keeps its own
         size_t cgb_atoms_left;
     };
     const MASTER_CASE cases[] = {
-        {"two PLL channels", {{"x2", "LC_PLL_CHANNEL_CLUSTER"}, {"x", "LC_PLL_CHANNEL_CLUSTER"}, {"d", "HSSI_TX_CHANNEL_CLUSTER"}}, "x2", 4},
-        {"a CDR PLL channel before an LC one", {{"x", "LC_PLL_CHANNEL_CLUSTER"}, {"x2", "CDR_PLL_CHANNEL_CLUSTER"}, {"d", "HSSI_TX_CHANNEL_CLUSTER"}}, "x2", 4},
-        {"two transmit CGBs", {{"d", nullptr}, {"e", nullptr}}, "d", 3},
+        {"two PLL channels", {{"x2", "LC_PLL_CHANNEL_CLUSTER"}, {"x", "LC_PLL_CHANNEL_CLUSTER"}, {"d", "HSSI_TX_CHANNEL_CLUSTER"}}, "x2", "x", 4},
+        {"a CDR PLL channel before an LC one", {{"x", "LC_PLL_CHANNEL_CLUSTER"}, {"x2", "CDR_PLL_CHANNEL_CLUSTER"}, {"d", "HSSI_TX_CHANNEL_CLUSTER"}}, "x2", "x", 4},
+        {"two transmit CGBs", {{"d", nullptr}, {"e", nullptr}}, "d", "e", 3},
     };
     for (const MASTER_CASE& mc : cases) {
         SCOPED_TRACE(mc.what);
@@ -199,15 +200,19 @@
         ASSERT_NE(t.m, nullptr);
         for (const auto& [atom, cluster] : mc.cells)
             ASSERT_TRUE(t.put(t.leaf(atom, DEV_ELEMENT_HSSI_PMA_TX_CGB, cluster), t.cgb_location(4)));
-        const std::string other = std::string(mc.master) == "x2" ? "x" : "x2";
         const std::vector<std::string> expected_clocks = mrgt_clock_sources(mc.master);
         const std::vector<int> expected_x1 = mrgt_x1_settings(mc.master);
-        const std::vector<int> other_x1 = mrgt_x1_settings(other);
+        const std::vector<std::string> other_clocks = mrgt_clock_sources(mc.other);
+        const std::vector<int> other_x1 = mrgt_x1_settings(mc.other);
+        // A copy of the master's clocks would show: of the transmit CGBs, "d" has an
+        // input tied high and "e" has none.
+        ASSERT_NE(other_clocks, expected_clocks);
         t.m->fixup_tx_cgb_before_merging();
         ASSERT_TRUE(t.f.capture().internal_errors().empty());
         EXPECT_EQ(mrgt_clock_sources("d"), expected_clocks);
         EXPECT_EQ(mrgt_x1_settings("d"), expected_x1);
-        EXPECT_EQ(mrgt_x1_settings(other), other_x1);
+        EXPECT_EQ(mrgt_clock_sources(mc.other), other_clocks);
+        EXPECT_EQ(mrgt_x1_settings(mc.other), other_x1);
         // Only cells whose clusters are placed whole are merged.
         t.m->merge_atoms_after_placement(nullptr);
         ASSERT_TRUE(t.f.capture().internal_errors().empty());
